When a one-shot effect receives an id that an earlier looped effect had, the log can label its stop, pause and resume events with the old loop's file. Those events should carry an empty file name, as for any other one-shot, so that nobody reading a session's log is misled.

playEffect writes to loops_ only when the returned id is nonzero and params.loop is true. For a one-shot it does nothing to the map, and so it assumes that no entry exists under that id. effect() then looks up whatever id it is given and logs the name it finds, with no way to tell whether the entry belongs to the effect now playing or to an earlier loop. The comment above effect() promises "" for a one-shot, but a leftover entry breaks that promise.

A leftover entry needs two things: the wrapped backend ends a loop on its own, and it later gives the same id to another effect. The AudioBackend interface says only that playEffect returns the new effect's id, or 0 when nothing plays. It does not promise that ids are never reused, and it accepts calls for ids that play no more. I still have to check whether a present backend does both, but the wrapper should not depend on that. Suppose wind.ogg loops as id 3, the backend drops it, and click.ogg then plays once as id 3. Under the present lines pauseEffect(3) logs the file as wind.ogg; with the new lines it logs an empty string.

The play call is the right place to correct this, because a newly returned id shows that any older entry under it is out of date. Storing the one-shot's own name would also replace the stale one, but the map would then grow with effects that finish unannounced, and one-shot events would start to carry names. Erasing the entry avoids both. A new loop already overwrites the old name, so that branch keeps its assignment.

An id of 0 returns early and leaves the map untouched, and erasing an id that has no entry is harmless. A test can use an inner backend that returns the same nonzero id twice, play a loop and then a one-shot without a stop between them, and check that the next pause event has an empty file. The reverse order should give the loop's name. The comment above effect() should also say that the rule holds for a reused id.

@@ -11,13 +11,21 @@
 unsigned LoggingAudioBackend::playEffect(const engine::SoundFile& sound, const engine::EffectParams& params) {
     log_.add(Json{{"ev", "effect"}, {"file", sound.name}, {"loop", params.loop}});
     const unsigned id = inner_->playEffect(sound, params);
-    // The id exists only after the inner call, and 0 is not stored. A one-shot can finish without
-    // a call here that would erase its entry, so keeping those would let the map grow.
-    if (id != 0 && params.loop) loops_[id] = sound.name;
+    // The id exists only after the inner call, and 0 means that nothing plays.
+    if (id == 0) return id;
+    if (params.loop) {
+        loops_[id] = sound.name;
+    } else {
+        // A one-shot can finish without a call here that would erase its entry, so keeping its name
+        // would let the map grow. Its id may have belonged to a loop that the backend ended by
+        // itself, though, and that loop's name must not label the one-shot.
+        loops_.erase(id);
+    }
     return id;
 }
 
-// One effect's operation names the effect's file ("" for a one-shot effect).
+// One effect's operation names the effect's file ("" for a one-shot effect, even when its id
+// belonged to a loop before: playEffect drops the old name).
 void LoggingAudioBackend::effect(const char* op, unsigned id) {
     const auto it = loops_.find(id);
     log_.add(Json{{"ev", "effects"}, {"op", op}, {"file", it != loops_.end() ? it->second : std::string()}});
